The tests for the catalog row menu right-click only one of the two catalog lists, although both lists share one menu and one remembered row. If the second list's right-click were unbound, or read the wrong list, every check here would still pass. The menu items, a right-click with no row under the mouse and the exit routine should be checked on each list. The tests should also show that the menu acts on the row last right-clicked in either list, and that a right-click without a usable row leaves the remembered row as it was.

The fixture's two helpers tie these tests to one list. `add` appends its rows to `list(BAIDU_CATALOG)`, and `choose` right-clicks the control named 超级列表框1. A test written with them cannot reach the list of `CLOUD360_CATALOG`, and the direct `append_row` call in the right-click test names `BAIDU_CATALOG` as well.

That matters because the program binds two lists to one menu. `install_catalog` returns the single `SelectedRow` that both lists' menu acts on, and the menu items read that row rather than a list. Each list needs its own right-click binding, so there are two places to get right, and only one of them is exercised here.

Two mistakes would go unnoticed. The second list might have no right-click handler at all, in which case its menu would never appear. Or its handler might read the first list, which is easy to do when two bindings differ only in the list they pass. In that case the user would copy or open the link of a movie from the other tab.

I start with the helpers. `add` and `choose` each take a `Catalog` as a last parameter, with `BAIDU_CATALOG` as the default. Calls that name no catalog therefore keep acting on the same list, and tests that are about posters rather than lists need no change. `choose` takes the control name from `list(catalog).name()`. The window model already holds that name in GBK, so no second literal is needed and the clicked control is always the one that `add` filled.

For running the same checks on both lists I prefer a parameterised fixture to a loop inside each test. The headless desktop records clipboard texts, opened URLs and popup menus for the whole test. A second pass in the same test would see the first pass's records, and exact comparisons such as the one with `{"http://pan/L"}` would have to be loosened. With a parameter, each list gets a fresh App, desktop and server, and the expectations stay exact.

The parameter is the tab page, `PAGE_BAIDU` or `PAGE_360`, rather than a `Catalog`. An `int` prints readably when a check fails, while a `Catalog` has no printer that I know of and would probably appear as raw bytes. The fixture turns the page into `catalog()` and also offers `other_catalog()`, because the tests of the shared row need both lists. Inside `vexlune` the name `testing` means the program's own namespace, so the GoogleTest names have to be written with a leading `::`.

The first test also reads the introduction window through a modal action that fills three local variables. The test of the shared row needs the same reading, so I move it into a helper, `open_intro`, which returns the title, the text and the display mode. The mode starts at -1, as it does now. If no window opens, the texts are empty and the mode is -1, and the checks fail plainly.

Take the menu test with movie A, whose link is `http://pan/L`. Today `choose(0, 2)` clicks row 0 of 超级列表框1 and the clipboard holds `http://pan/L`, and no run does this for the second list. With the parameter at `PAGE_360`, the rows go into the second list and the click lands there, while the first list stays empty. A handler that read the first list would find no named row, show no menu and leave the clipboard empty, so the comparison would fail.

I also pin the menu itself in that test. It makes five right-clicks on named rows: three on A and two on B. `popup_menus()` should therefore hold 菜单 exactly five times. Today the test sees only the effects of the items, so a different menu with handlers of the same effect would pass.

The parameterised run alone is not enough, because it fills only one list at a time. A separate test fills both. It right-clicks row 1 (B) in one list and dismisses the menu, then copies from row 0 (C) in the other. The clipboard must hold `http://pan/c`. If the handler read the wrong list, where row 1 is still selected, the result would be `http://pan/b`. The test also checks that this first list still has row 1 selected, since that is what makes the two answers differ.

The same test then goes back to the first list and opens A, and finally shows D's introduction from the other list. This covers all three menu items after a change of list. As the parameter swaps the two lists, both directions are tested. C and D have no poster address, so D's window has no poster to fetch.

The right-click without a usable row needs one more case. The present test starts with nothing remembered, so it can only show that the texts stay empty. `remember_selected_row` promises more: it changes nothing when the row has no name. The new test first remembers A, then clicks outside the rows of both lists and on a row of the other list whose cells are still empty. A's link, name and introduction must remain, with one popup in total and no clipboard text.

That test has a trap in the order of its steps. `choose` queues a menu choice before it clicks, and when no menu pops up the choice stays in the queue for the next popup. I therefore put the clicks that must show nothing after the one that shows a menu, and let no further menu follow them. The queued choice is 2, the copy item, so a menu that appeared wrongly would also leave a trace in the clipboard.

The exit routine's test moves to the parameterised fixture as well, because the row it frees may have come from either list. Its checks stay as they are, including the second run that finds nothing to free. The expectations rest on what the catalog headers promise, so I expect them to hold without any change to the program. The cost is a second run of three short tests, plus two new ones on each list.

@@ -36,23 +36,23 @@
     start();
   }
 
-  // Puts movies into the Baidu list; poster paths are on the test server.
-  void add(const std::vector<Movie>& movies) {
+  // Puts movies into a catalog's list; poster paths are on the test server.
+  void add(const std::vector<Movie>& movies, const Catalog& catalog = BAIDU_CATALOG) {
     std::vector<std::vector<std::string>> rows;
     for (Movie m : movies) {
       if (!m.poster_url.empty()) m.poster_url = server_->url() + m.poster_url;
       rows.push_back(row_of(m));
     }
-    list(BAIDU_CATALOG).append_rows(std::move(rows));
+    list(catalog).append_rows(std::move(rows));
   }
 
   // Shared with the server's threads, which may still run a moment after the test.
   std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(true);
 
-  // Right-clicks a row of the Baidu list and picks a menu item (-1 dismisses it).
-  void choose(int row, int item) {
+  // Right-clicks a row of a catalog's list and picks a menu item (-1 dismisses it).
+  void choose(int row, int item, const Catalog& catalog = BAIDU_CATALOG) {
     desktop().queue_menu_choice(item);
-    headless::right_click_row(main(), gbk("超级列表框1"), row);
+    headless::right_click_row(main(), list(catalog).name(), row);
   }
 };
 
@@ -60,46 +60,103 @@
   return intro.picture_box(gbk("图片框1"));
 }
 
-TEST_F(ActionsTest, MenuItemsActOnTheRowRightClicked) {
-  add({{"A", "http://pan/L", "T", "H", "/poster.jpg", "第一行\r\n第二行"},
-       {"B", "javascript:alert(1)", "T", "H", "", "b"}});
-  choose(0, 2);  // 复制地址
-  choose(0, 1);  // 打开资源
+// What an introduction window showed while it was open.
+struct IntroShown {
   std::string title, text;
   int mode = -1;
-  desktop().queue_modal_action([&](ui::Window& intro) {
-    title = intro.title();
-    text = intro.control(gbk("编辑框1")).text();
-    mode = poster_box(intro).display_mode();
-  });
-  choose(0, 0);  // 影片介绍
+};
+
+// Runs once for each catalog's list, which share the menu and the row it acts on. The
+// parameter is the tab page of the list under test.
+class ActionsOnEachListTest : public ActionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Catalog& catalog() const {
+    return GetParam() == PAGE_BAIDU ? BAIDU_CATALOG : CLOUD360_CATALOG;
+  }
+  const Catalog& other_catalog() const {
+    return GetParam() == PAGE_BAIDU ? CLOUD360_CATALOG : BAIDU_CATALOG;
+  }
+
+  // Picks 影片介绍 on a row and returns what its window showed.
+  IntroShown open_intro(int row, const Catalog& from) {
+    IntroShown shown;
+    desktop().queue_modal_action([&](ui::Window& intro) {
+      shown.title = intro.title();
+      shown.text = intro.control(gbk("编辑框1")).text();
+      shown.mode = poster_box(intro).display_mode();
+    });
+    choose(row, 0, from);
+    return shown;
+  }
+};
+
+TEST_P(ActionsOnEachListTest, MenuItemsActOnTheRowRightClicked) {
+  add({{"A", "http://pan/L", "T", "H", "/poster.jpg", "第一行\r\n第二行"},
+       {"B", "javascript:alert(1)", "T", "H", "", "b"}},
+      catalog());
+  choose(0, 2, catalog());  // 复制地址
+  choose(0, 1, catalog());  // 打开资源
+  const IntroShown shown = open_intro(0, catalog());
   EXPECT_EQ(desktop().clipboard_texts(), std::vector<std::string>{"http://pan/L"});
   EXPECT_EQ(desktop().opened_urls(), std::vector<std::string>{"http://pan/L"});
   EXPECT_EQ(desktop().modal_windows(), std::vector<std::string>{"IntroWindow"});
-  EXPECT_EQ(title, gbk("A  - 影片介绍 "));
-  EXPECT_EQ(text, gbk("第一行\r\n第二行"));
-  EXPECT_EQ(mode, 1);  // stretched over the box
-
-  choose(1, 1);  // a scheme that is no web or download link is refused quietly
+  EXPECT_EQ(shown.title, gbk("A  - 影片介绍 "));
+  EXPECT_EQ(shown.text, gbk("第一行\r\n第二行"));
+  EXPECT_EQ(shown.mode, 1);  // stretched over the box
+
+  choose(1, 1, catalog());  // a scheme that is no web or download link is refused quietly
   EXPECT_EQ(desktop().opened_urls().size(), 1u);
-  choose(1, 2);  // copying takes any link as it is
+  choose(1, 2, catalog());  // copying takes any link as it is
   EXPECT_EQ(desktop().clipboard_texts().back(), "javascript:alert(1)");
-}
-
-TEST_F(ActionsTest, RightClickWithoutARowUnderTheMouseDoesNothing) {
-  add({{"A", "http://pan/L", "T", "H", "/poster.jpg", "a"}});
-  choose(-1, 2);
-  list(BAIDU_CATALOG).append_row();  // appended, cells not yet written
-  choose(1, 2);
+  EXPECT_EQ(desktop().popup_menus(), std::vector<std::string>(5, gbk("菜单")));
+}
+
+TEST_P(ActionsOnEachListTest, RightClickWithoutARowUnderTheMouseDoesNothing) {
+  add({{"A", "http://pan/L", "T", "H", "/poster.jpg", "a"}}, catalog());
+  choose(-1, 2, catalog());
+  list(catalog()).append_row();  // appended, cells not yet written
+  choose(1, 2, catalog());
   EXPECT_TRUE(desktop().popup_menus().empty());
   EXPECT_TRUE(desktop().clipboard_texts().empty());
   EXPECT_EQ(selected().selected_link, "");
   EXPECT_EQ(selected().movie.selected_name, "");
 }
 
-TEST_F(ActionsTest, TheExitRoutineFreesTheSelectedRowOnce) {
-  add({{"A", "http://pan/L", "T", "H", "/poster.jpg", "a"}});
-  choose(0, -1);
+TEST_P(ActionsOnEachListTest, RightClickWithoutARowKeepsTheRowRemembered) {
+  add({{"A", "http://pan/a", "T", "H", "/poster.jpg", "a"}}, catalog());
+  choose(0, -1, catalog());
+  // None of these shows a menu, so the choices queued for them are never taken.
+  choose(-1, 2, catalog());
+  choose(-1, 2, other_catalog());
+  list(other_catalog()).append_row();  // appended, cells not yet written
+  choose(0, 2, other_catalog());
+  EXPECT_EQ(desktop().popup_menus().size(), 1u);
+  EXPECT_TRUE(desktop().clipboard_texts().empty());
+  EXPECT_EQ(selected().selected_link, "http://pan/a");
+  EXPECT_EQ(selected().movie.selected_name, "A");
+  EXPECT_EQ(selected().movie.selected_intro, "a");
+}
+
+TEST_P(ActionsOnEachListTest, TheMenuActsOnTheRowLastRightClickedInEitherList) {
+  add({{"A", "http://pan/a", "T", "H", "", "a"}, {"B", "http://pan/b", "T", "H", "", "b"}},
+      catalog());
+  add({{"C", "http://pan/c", "T", "H", "", "c"}, {"D", "http://pan/d", "T", "H", "", "d"}},
+      other_catalog());
+  choose(1, -1, catalog());
+  EXPECT_EQ(selected().selected_link, "http://pan/b");
+  choose(0, 2, other_catalog());
+  EXPECT_EQ(list(catalog()).selected_row(), 1);  // B is still selected in its own list
+  EXPECT_EQ(desktop().clipboard_texts(), std::vector<std::string>{"http://pan/c"});
+  choose(0, 1, catalog());
+  EXPECT_EQ(desktop().opened_urls(), std::vector<std::string>{"http://pan/a"});
+  const IntroShown shown = open_intro(1, other_catalog());
+  EXPECT_EQ(shown.title, gbk("D  - 影片介绍 "));
+  EXPECT_EQ(shown.text, "d");
+}
+
+TEST_P(ActionsOnEachListTest, TheExitRoutineFreesTheSelectedRowOnce) {
+  add({{"A", "http://pan/L", "T", "H", "/poster.jpg", "a"}}, catalog());
+  choose(0, -1, catalog());
   ASSERT_EQ(selected().selected_link, "http://pan/L");
   app().run_exit_routine();
   const MovieIntro& movie = selected().movie;
@@ -167,5 +224,11 @@
   EXPECT_EQ(poster_box(*first).picture(), default_poster());  // closed: A's poster was dropped
 }
 
+INSTANTIATE_TEST_SUITE_P(CatalogLists, ActionsOnEachListTest,
+                         ::testing::Values(PAGE_BAIDU, PAGE_360),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return "Page" + std::to_string(page.param);
+                         });
+
 }  // namespace
 }  // namespace vexlune
